A tooltip is always laid out as a single line. When the hint is wider than the client area, the box starts at the left edge and runs past the right one, so the end of the hint cannot be read. A line break in `Hint` does not start a new line either.

Tooltips should show long hints on several lines within `ClientWidth`, and should honour line breaks written in the hint. Hints without line breaks that fit on one line must keep their present size and position, and `ShownHint` must still return the hint as it was set.

`ShowHintNow` measures the whole of `hintText_` with one `TextWidth` call, adds 6 pixels for the sides, and makes the box one `LineHeight` plus 4 high. Nothing in that calculation limits the width. The two placement steps that follow only move the box: it is pushed left when it passes `ClientWidth`, and then `std::max(x, 0)` stops it at the left edge. The present comment admits the result, since it says that a tooltip wider than the window ends up at 0 so that its beginning stays visible. The end is simply lost.

Suppose a hint's text is 900 pixels wide, the line height is 13, `ClientWidth` is 640 and the pointer is at (300, 100). Today `w` is 906 and `h` is 17. Since 300 + 906 exceeds 640, `x` becomes -266 and is then raised to 0. The box reaches from 0 to 906, so its last 266 pixels lie outside the window. The player has no way to see them, because a tooltip cannot be scrolled or moved.

Line breaks have a related problem. The text goes to `TextWidth` and `DrawText` as one string, and the height is always that of one line, so a hint with a break in it gets a box with no room for a second line. Whatever the renderer does with the break character, it is probably not a useful line change, as `TextRenderer` describes its text in terms of a single line's cell. Both problems have the same cause: the form has no notion of a tooltip with more than one line.

The breaking belongs in this file. The renderer measures and draws one line at a time, and that is enough to build on: measuring prefixes of the text tells me where a line must end. Teaching the renderer to wrap would widen an interface that the labels and dialogs also use, for a need that only the tooltip has here. Shrinking the font is the other idea that `FittedFont` suggests, but it returns fonts given in points as they are, and the hint font is an 8-point one. Smaller text would also be harder to read.

The form needs the lines twice, once to size the box and once to paint it. Replacing `hintText_` with a version that has breaks inserted would be the shortest route, but `ShownHint` returns that string, and its callers expect the hint itself. I therefore keep `hintText_` untouched and compute the lines from it in both places with one helper, `HintLines`. It returns views into `hintText_`, so no text is copied, and neither place keeps the views beyond its own call.

Computing twice is only safe if both results agree. In `ShowHintNow` the limit is `ClientWidth` less the two side margins. In `Paint` I use the width of `hintRect_` less the same margins, which is the width of the widest line. That limit gives the same lines: each line still fits, and whatever did not fit under the larger limit does not fit under the smaller one. Taking the limit from the box also means that a change of `ClientWidth` while a tooltip is shown cannot make the painted lines disagree with the box around them.

Within one paragraph I take as many whole words as fit, break at a space, and drop the spaces at the break so that the next line does not start indented. A paragraph that fits is kept exactly as written, including any double spaces. This matters because a hint without line breaks that already fits must produce the same single string, and so the same width, height and position as now.

A single word can be wider than the limit, for example a long file path. Then there is no space to break at, and leaving the word whole would bring the cut-off text back. In that case the word itself is split after the last character that fits. The text is UTF-8, so the split has to step over continuation bytes; otherwise an accented letter could be torn into two invalid pieces. At least one character goes on each line, even when that character is too wide, so the loop always advances and ends.

For explicit breaks I accept a line feed, a carriage return, and the two together as one break. Treating only the line feed as a break would leave a stray carriage return to be measured and drawn as part of the line. An empty line in the middle of a hint is kept, since its author presumably wants the gap. A break at the very end adds no line, because it would only leave a blank strip at the bottom of the box. An empty text still yields one empty line, so such a box keeps its present size of 6 by one line height plus 4.

Back to the 900-pixel hint. The limit is now 634. Say the words fall so that the first line is 600 wide and the second 296, with the space between them dropped. Then `w` is 606 and `h` is 2 * 13 + 4, which is 30. As 300 + 606 exceeds 640, `x` becomes 34, and `y` is 100 + 20, so `hintRect_` is {34, 120, 640, 150}. `Paint` breaks at 606 - 6 = 600, gets the same two lines, and draws them at (37, 122) and (37, 135). The whole hint is inside the window.

For a short hint nothing moves. A text 94 pixels wide gives a box of 100 by 17, and with the pointer at x = 600 it is moved to 540, exactly as the present comment describes. With the same renderer, a hint that consists of two short words separated by a line feed gets a box 30 high instead of 17, with one word per line and the width of the wider word plus 6.

Placement needs no new rule. A box with several lines more often lacks room below the pointer, and then goes above it as today. If it does not fit above either, the lower bound of 0 puts it at the top edge. There it may cover the pointer, but all of it is visible as long as it is no taller than the client area. A taller one shows its first lines, which is the sensible part to keep. The comment about over-wide tooltips stops being true, so it has to be rewritten.

The side margin of 3 and the vertical margin of 2 currently appear as 6 and 4 in `ShowHintNow` and again as 3 and 2 in `Paint`. The line limit would use them in two more places, and a mismatch there would change where the lines break. I give them names so that the measurement, the limit and the drawing offsets cannot drift apart.

Tests should pin down that a hint wider than the client area gives a `HintRect` inside it whose height is a whole number of lines plus 4, and that `ShownHint` still equals the `Hint` that was set. Further cases should cover a line feed and a carriage return with line feed both giving two lines, a trailing break adding none, and one long word without spaces staying inside the window. A short hint should keep today's rectangle. A test with a renderer of fixed character width would make the expected breaks exact, and one that records its `Draw` calls could check that the painted lines match the box.

@@ -3,22 +3,87 @@
  * tracks focus, mouse capture and the tooltip. Mouse events update a shared pointer position and
  * set of held buttons, from which the receiver is chosen. Changes only mark the form dirty; Idle
  * later advances the tooltip and asks for one repaint. MillisecondsToIdle tells how long that call
- * can wait, so both need times from the same clock.
+ * can wait, so both need times from the same clock. A tooltip too wide for the client area is
+ * broken into lines; its text is kept whole, and the lines are worked out when they are needed.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/control_painter.h"
 
 namespace zevlon {
 namespace {
+
+// Space between the tooltip's edge and its text: at each side, and above and below.
+constexpr int kHintMarginX = 3;
+constexpr int kHintMarginY = 2;
 
 unsigned BitOf(MouseButton b) { return 1u << static_cast<unsigned>(b); }
 
 const TFont& HintFont() {
   static const TFont font{"MS Sans Serif", 8, 0, clInfoText, false};
   return font;
+}
+
+// The index just after the UTF-8 character that starts at index i.
+size_t NextCharacter(std::string_view s, size_t i) {
+  ++i;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The length in bytes of the longest beginning of s that is at most maxWidth wide, in whole
+// characters. At least one character is taken, however wide it is, so that the caller advances.
+size_t FittingLength(TextRenderer& text, std::string_view s, int maxWidth) {
+  size_t length = NextCharacter(s, 0);
+  while (length < s.size()) {
+    const size_t next = NextCharacter(s, length);
+    if (text.TextWidth(HintFont(), s.substr(0, next)) > maxWidth) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends the lines of a paragraph, which holds no line breaks, to lines. One that fits is a
+// single line exactly as written, even when it is empty.
+void AppendWrapped(TextRenderer& text, std::string_view paragraph, int maxWidth,
+                   std::vector<std::string_view>& lines) {
+  auto fits = [&](std::string_view s) { return text.TextWidth(HintFont(), s) <= maxWidth; };
+  while (!fits(paragraph)) {
+    // The last space up to which the text fits ends the line.
+    size_t end = 0;
+    for (size_t space = paragraph.find(' '); space != std::string_view::npos;
+         space = paragraph.find(' ', space + 1)) {
+      if (!fits(paragraph.substr(0, space))) break;
+      end = space;
+    }
+    // Not even the first word fits: it is split between two characters.
+    if (end == 0) end = FittingLength(text, paragraph, maxWidth);
+    lines.push_back(paragraph.substr(0, end));
+    // The spaces at the break belong to neither line.
+    const size_t rest = paragraph.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    paragraph.remove_prefix(rest);
+  }
+  lines.push_back(paragraph);
+}
+
+// The lines a tooltip shows hint in, none wider than maxWidth unless a single character is. They
+// are views into hint. A line break in the hint is "\n", "\r" or "\r\n"; one at the very end adds
+// no empty line.
+std::vector<std::string_view> HintLines(TextRenderer& text, std::string_view hint, int maxWidth) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = hint.find_first_of("\r\n");
+    AppendWrapped(text, hint.substr(0, end), maxWidth, lines);
+    if (end == std::string_view::npos) return lines;
+    hint.remove_prefix(end + (hint.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (hint.empty()) return lines;
+  }
 }
 
 }  // namespace
@@ -207,15 +272,21 @@
 
 void TForm::ShowHintNow(uint32_t nowMs) {
   hintText_ = hintControl_->Hint;
-  // Room for 3 pixels at each side and 2 above and below, matching the text offsets in Paint.
-  const int w = text_->TextWidth(HintFont(), hintText_) + 6;
-  const int h = text_->LineHeight(HintFont()) + 4;
+  // The lines may use the whole width of the client area, less the margins.
+  const std::vector<std::string_view> lines =
+      HintLines(*text_, hintText_, ClientWidth - 2 * kHintMarginX);
+  int textWidth = 0;
+  for (std::string_view line : lines)
+    textWidth = std::max(textWidth, text_->TextWidth(HintFont(), line));
+  // The box is as wide as its widest line needs; Paint relies on this to find the same lines.
+  const int w = textWidth + 2 * kHintMarginX;
+  const int h = static_cast<int>(lines.size()) * text_->LineHeight(HintFont()) + 2 * kHintMarginY;
   int x = pointer_.X;
   int y = pointer_.Y + kHintBelowPointer;
-  // In a window 640 wide, a tooltip of 100 at x = 600 moves to 540. One wider than the window ends
-  // up at 0, so its beginning stays visible.
+  // In a window 640 wide, a tooltip of 100 at x = 600 moves to 540.
   if (x + w > ClientWidth) x = ClientWidth - w;
   if (y + h > ClientHeight) y = pointer_.Y - h;  // no room below the pointer: above it
+  // With no room above either, the box starts at the top edge, so its first lines stay visible.
   x = std::max(x, 0);
   y = std::max(y, 0);
   hintRect_ = {x, y, x + w, y + h};
@@ -278,7 +349,14 @@
   if (hintShown_) {
     painter.FillRect(hintRect_, clInfoBk);
     painter.FrameRect(hintRect_, clInfoText);
-    painter.DrawText(hintRect_.Left + 3, hintRect_.Top + 2, HintFont(), hintText_);
+    // Breaking at the width of the widest line gives the lines the box was measured for, even if
+    // ClientWidth has changed since.
+    const int lineHeight = text_->LineHeight(HintFont());
+    int y = hintRect_.Top + kHintMarginY;
+    for (std::string_view line : HintLines(*text_, hintText_, hintRect_.Width() - 2 * kHintMarginX)) {
+      painter.DrawText(hintRect_.Left + kHintMarginX, y, HintFont(), line);
+      y += lineHeight;
+    }
   }
 }
 
